When the mat renderer cannot use a source picture, the exception text is always "wallpaper crop: invalid image data". A log therefore cannot tell a missing file from a damaged one. The text should name the file and the decoder's reason, while callers still catch the same error with the same kind.

The source can fail in two places: `reader.size()` gives an invalid or empty size, or `reader.read()` returns a null image. Both throw a plain `WallpaperCropError` of kind `invalidImageData`. The `what()` text of that error is fixed by its kind, so both places report "wallpaper crop: invalid image data". The text names the crop renderer although the failure is in the mat renderer. At both points the `QImageReader` still holds the file name and its own error string, and both are dropped.

I want a small exception type local to this file, derived from `WallpaperCropError`. It passes `invalidImageData` to its base and builds its own `what()` text from the reader. Any handler that catches `WallpaperCropError` by reference still matches and still gets the same `kind()`. The user-facing sentence is looked up separately from `what()`, which is meant for logs, so a more detailed text is safe there. Throwing `WallpaperMatError` instead would be wrong, because an unreadable source is documented as a crop error. Adding a detail field to the shared error class would reach beyond this renderer.

Take a source path `/tmp/a.img` that does not exist. Today the size check throws "wallpaper crop: invalid image data". With the new type the text is "wallpaper mat: cannot read the size of /tmp/a.img: " followed by Qt's reason, probably "File not found". If the header of the same file gives a valid size but decoding fails, today's text is identical to the first case. The new text starts with "wallpaper mat: cannot read the pixels of /tmp/a.img: " and ends with the decoder's reason for that failure.

Qt may have no specific reason, for example when a damaged header yields no size. The ending is then probably just "Unknown error", but the path and the failed step still help. The text has to be copied into a `std::string` member, because the reader is destroyed while the exception propagates. A test should catch `WallpaperCropError` for a missing file, check that the kind is `invalidImageData`, and check that `what()` contains the path. It should not pin Qt's wording, which can be translated or change between versions.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// An invalidImageData error whose what() names the file and the decoder's reason, so that a log
+// tells a missing file from a damaged one. Callers catch it as a WallpaperCropError.
+class UnreadableSourceError : public WallpaperCropError {
+public:
+    // `part` is what could not be read: "size" or "pixels".
+    UnreadableSourceError(const char* part, const QImageReader& reader)
+        : WallpaperCropError(Kind::invalidImageData),
+          what_("wallpaper mat: cannot read the " + std::string(part) + " of " + reader.fileName().toStdString() +
+                ": " + reader.errorString().toStdString()) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 // The upper bound keeps the later casts to int lossless and leaves headroom for the offset
 // arithmetic; zero and negative sizes are rejected too.
 bool fitsInt(std::int64_t value) { return value > 0 && value <= std::numeric_limits<int>::max() / 4; }
@@ -30,7 +45,7 @@
     QImageReader reader(source.path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) throw WallpaperCropError(WallpaperCropError::Kind::invalidImageData);
+    if (!stored.isValid() || stored.isEmpty()) throw UnreadableSourceError("size", reader);
     if (!fitsInt(screen.pixelWidth) || !fitsInt(screen.pixelHeight) || !fitsInt(imagePixelWidth) ||
         !fitsInt(imagePixelHeight)) {
         throw WallpaperMatError();
@@ -48,7 +63,7 @@
         reader.setScaledSize(QSize(mw, mh));
     }
     const QImage image = reader.read();
-    if (image.isNull()) throw WallpaperCropError(WallpaperCropError::Kind::invalidImageData);
+    if (image.isNull()) throw UnreadableSourceError("pixels", reader);
 
     QImage canvas(sw, sh, QImage::Format_RGB32);
     // QImage reports a failed allocation as a null image, not as an exception.
